The colour picker's tests click and drag on the field only at its corners or past them, where the colour is plain white, plain black or the bare hue. A pick inside the field, which is what users mostly make, is not pinned down. Please cover picks inside the field: the colour, the labels and the marker should agree with the pixel under the pointer. They should still agree after a drag, a hue change, a reopening, or a pointer past one edge. Accepting such a shade should also be checked on the chips and the document's pen.

The field is a two-dimensional gradient, so a pick depends on both coordinates. The present checks in the drag tests use places where that hardly shows. The hue drag reads the field at (254, 0), which is the bare hue, and the field drag goes from (0, 0) to (254, 0) and is released at (254, 254). These are white, pure red and black. A picker that handled the corners well but sampled the wrong pixel further in could still satisfy those checks.

What a user mostly wants is a shade, some mixture of hue, white and black. For such a pick, three things should agree: `NewColor` shows the field's pixel, `lblRGB` shows that pixel's channels, and the marker surrounds the pixel. The fixture already offers `field` and `labels` to read two of these, but nothing ties all three to one position. I want that relation stated once and then used wherever a pick should hold.

So I add a fixture helper, `expectPickAt`, which takes the inner pixel where the pick should be. It reads the surface there, compares `NewColor` and the labels with it, and expects `markerPosition(0)` six pixels up and left. A small `channels` helper splits a `Colour` into the same array type that `labels` returns. Because several tests call the helper more than once, it sets a `SCOPED_TRACE` with the coordinates, so a failure names the pick it belongs to.

The alternative is to write literal RGB values for the interior shades. If the gradient is linear, (100, 60) with the red hue comes out near red 195 with green and blue near 118. The last unit, however, depends on how the drawing code rounds, and that is not what these tests are about. Comparing with the surface is exact without fixing the rounding, and it checks the property that matters, namely that the user gets the colour being pointed at.

Comparing only with the surface has a weakness: a field drawn in one flat colour would also satisfy it. The first new test therefore adds inequalities. At (100, 60) red must exceed green, red must be below 255 and green above 0. Moving right to (200, 60) must lower green, and moving down to (200, 180) must lower red. With the linear estimate, green falls from about 118 to about 41, and red from about 195 to about 74, so the margins are wide.

The same test then checks what a pick must leave alone. After three clicks, `OldColor` and the foreground chip must still be `RGB(10, 20, 30)`, because nothing is accepted yet. Only after `Command1[1]` does the chip take the last shade. I store that shade in a local before the click, so the final comparison does not depend on what the picker does with `NewColor` while closing.

A pointer outside the field deserves its own case. When it is past one edge only, the coordinate that is still inside should survive. A click at (-40, 90) should pick (0, 90), and one at (400, 90) should pick (254, 90). Likewise (120, -40) should give (120, 0), and (120, 400) should give (120, 254). `frmColor` declares `clampToField` with a flag for the axis, so each axis is probably limited separately; the four clicks fix exactly that behaviour on all four sides.

In the hue drag test, the line is checked at 254 after the move to 900, and then the release at row 170 turns the field green. Between those two steps, nothing says that the pick itself is still the old one. I insert `expectPickAt(picker, 254, 0)` there. For this input the field's corner is still red, so `NewColor` must be `RGB(255, 0, 0)`, the labels 255, 0, 0 and the marker (248, -6). The existing checks after the release stay as they are.

A hue change with the marker inside the field is more telling than one with the marker in the corner. The new test picks at (100, 60), chooses row 85 for blue and then row 170 for green, and expects the pick at (100, 60) each time. It also asks that blue exceed red after the first choice and green exceed red after the second. In the corner, the pick simply becomes the bare hue; here the same saturation and brightness must be sampled again from the redrawn field, and the marker must not drift.

The field drag test jumps from the press at (0, 0) straight to (254, 0). I put one move to (120, 90) between them and check the pick there. Under the present lines, the first colour looked at during the drag is the red corner; with the extra step, an interior shade has to appear while the button is still held. The moves that follow and their expected colours do not change.

Accepting also affects the open document. `PanelHost` describes `ApplyColors` as sending the chips' colours everywhere they show, including the active document's pen, and `ColorPanel` says that every command that sets a chip runs it. So when the background chip is edited, the pen should show the shade as a preview while the picker is open, and return to the foreground colour on acceptance. That follows from the contract rather than from the picker's own lines, so it is worth pinning.

The new acceptance test follows that path with chips `RGB(10, 20, 30)` and white. A pick at (100, 60) goes to the pen, then `Command1[1]` puts it on the background chip and the pen becomes `RGB(10, 20, 30)` again. Next the picker is opened for the foreground chip and accepted without a new pick. The remembered shade should then be on the foreground chip and in the pen, with the background chip unchanged. One document thus covers both chips.

The last case concerns later openings. `frmColor` is only hidden and shown after its first opening, and its class comment promises that the marker and the last pick stay. The test picks at (100, 60), leaves with Escape, opens for the other chip and expects the same pick at once. It then chooses blue, expects the pick at the same place, and accepts with Return. The background chip must take the new shade, while the foreground chip stays black.

All of this runs through the existing fixture functions, so no production code has to change and no existing expectation is removed. One assumption remains to be confirmed by running the suite: that a pick always reads the drawn pixel, instead of computing the colour separately with slightly different rounding. If that were untrue, the user could get a colour other than the one under the pointer, and `expectPickAt` should report it.

@@ -55,6 +55,20 @@
   static std::array<int, 3> labels(frmColor& picker) {
     return {picker.lblRGB[0]->text().toInt(), picker.lblRGB[1]->text().toInt(),
             picker.lblRGB[2]->text().toInt()};
+  }
+
+  static std::array<int, 3> channels(Colour colour) {
+    return {redOf(colour), greenOf(colour), blueOf(colour)};
+  }
+
+  // All the picker shows of a pick at an inner pixel of the field: the field's own colour there,
+  // as the new colour and in the labels, and the marker around that pixel.
+  static void expectPickAt(frmColor& picker, int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "pick at (" << x << ", " << y << ")");
+    const Colour shade = field(picker, x, y);
+    EXPECT_EQ(picker.NewColor->BackColor(), shade);
+    EXPECT_EQ(labels(picker), channels(shade));
+    EXPECT_EQ(picker.markerPosition(0), QPointF(x - 6, y - 6));
   }
 
   void setChips(Colour foreground, Colour background) {
@@ -111,6 +125,44 @@
   EXPECT_EQ(main->colors().ColorBlend[1]->BackColor(), RGB(255, 0, 0));
 }
 
+TEST_F(ColorPicker, PickInsideTheFieldTakesTheShadeUnderThePointer) {
+  setChips(RGB(10, 20, 30), kWhite);
+  frmColor& picker = openFor(0);
+  clickField(picker, 100, 60);
+  expectPickAt(picker, 100, 60);
+  // A true mixture: red, thinned with white and darkened.
+  const Colour shade = picker.NewColor->BackColor();
+  EXPECT_GT(redOf(shade), greenOf(shade));
+  EXPECT_LT(redOf(shade), 255);
+  EXPECT_GT(greenOf(shade), 0);
+  // Further right there is less white in it, further down less light.
+  clickField(picker, 200, 60);
+  expectPickAt(picker, 200, 60);
+  const Colour purer = picker.NewColor->BackColor();
+  EXPECT_LT(greenOf(purer), greenOf(shade));
+  clickField(picker, 200, 180);
+  expectPickAt(picker, 200, 180);
+  const Colour darker = picker.NewColor->BackColor();
+  EXPECT_LT(redOf(darker), redOf(purer));
+  // Until the pick is accepted, the old colour and the chip stay.
+  EXPECT_EQ(picker.OldColor->BackColor(), RGB(10, 20, 30));
+  EXPECT_EQ(main->foregroundColour(), RGB(10, 20, 30));
+  picker.Command1[1]->click();
+  EXPECT_EQ(main->foregroundColour(), darker);
+}
+
+TEST_F(ColorPicker, PointerPastOneEdgeKeepsItsOtherCoordinate) {
+  frmColor& picker = openFor(0);
+  clickField(picker, -40, 90);
+  expectPickAt(picker, 0, 90);
+  clickField(picker, 400, 90);
+  expectPickAt(picker, 254, 90);
+  clickField(picker, 120, -40);
+  expectPickAt(picker, 120, 0);
+  clickField(picker, 120, 400);
+  expectPickAt(picker, 120, 254);
+}
+
 TEST_F(ColorPicker, HueBeforeAnyPickTakesTheGreyAtTheMarkersDesignHeight) {
   frmColor& picker = openFor(0);
   chooseHue(picker, 85);  // the first row of the blue band
@@ -136,6 +188,8 @@
   EXPECT_EQ(field(picker, 254, 0), RGB(255, 0, 0));
   moveTo(picker.ColorMap, framed(5, 900));
   EXPECT_DOUBLE_EQ(picker.lineY(), 254);
+  // The pick, too, is still the red one.
+  expectPickAt(picker, 254, 0);
   // The hue comes from where the button is released, row 170, not from the last move, which left
   // the line at 254. Bands are 42.5 rows high, so 170 starts the fifth, green.
   release(picker.ColorMap, framed(5, 170));
@@ -144,9 +198,24 @@
   EXPECT_EQ(picker.NewColor->BackColor(), RGB(0, 255, 0));
 }
 
+TEST_F(ColorPicker, HueChangeSamplesAnInsidePickAgainInPlace) {
+  frmColor& picker = openFor(0);
+  clickField(picker, 100, 60);
+  chooseHue(picker, 85);
+  expectPickAt(picker, 100, 60);
+  const Colour bluish = picker.NewColor->BackColor();
+  EXPECT_GT(blueOf(bluish), redOf(bluish));
+  chooseHue(picker, 170);
+  expectPickAt(picker, 100, 60);
+  const Colour greenish = picker.NewColor->BackColor();
+  EXPECT_GT(greenOf(greenish), redOf(greenish));
+}
+
 TEST_F(ColorPicker, FieldDragPicksOnEveryMove) {
   frmColor& picker = openFor(0);
   press(picker.ColorSel, framed(0, 0));
+  moveTo(picker.ColorSel, framed(120, 90));
+  expectPickAt(picker, 120, 90);
   moveTo(picker.ColorSel, framed(254, 0));
   EXPECT_EQ(picker.NewColor->BackColor(), RGB(255, 0, 0));
   // The release picks once more at its own position; the bottom row is black for any hue.
@@ -179,6 +248,27 @@
   EXPECT_FALSE(picker.isVisible());
   EXPECT_TRUE(main->isEnabled());
   EXPECT_EQ(main->foregroundColour(), kBlack);
+}
+
+TEST_F(ColorPicker, AcceptingGivesThePenTheForegroundChipsColour) {
+  frmPaint* document = newImage(5, 5);
+  setChips(RGB(10, 20, 30), kWhite);
+  frmColor& picker = openFor(1);
+  clickField(picker, 100, 60);
+  const Colour shade = picker.NewColor->BackColor();
+  EXPECT_EQ(document->model().Buffer.ForeColor, shade);
+  // The shade was only previewed in the pen: it belongs to the background chip.
+  picker.Command1[1]->click();
+  EXPECT_EQ(main->backgroundColour(), shade);
+  EXPECT_EQ(main->foregroundColour(), RGB(10, 20, 30));
+  EXPECT_EQ(document->model().Buffer.ForeColor, RGB(10, 20, 30));
+
+  // Accepted for the foreground chip, the remembered shade stays in the pen.
+  openFor(0);
+  picker.Command1[1]->click();
+  EXPECT_EQ(main->foregroundColour(), shade);
+  EXPECT_EQ(main->backgroundColour(), shade);
+  EXPECT_EQ(document->model().Buffer.ForeColor, shade);
 }
 
 TEST_F(ColorPicker, ReturnKeepsThePickAndEscapeDropsIt) {
@@ -218,5 +308,21 @@
   EXPECT_EQ(main->foregroundColour(), RGB(1, 2, 3));
 }
 
+TEST_F(ColorPicker, HueOnALaterOpeningRecoloursTheRememberedPick) {
+  frmColor& picker = openFor(0);
+  clickField(picker, 100, 60);
+  typeKey(&picker, Qt::Key_Escape);
+
+  openFor(1);
+  expectPickAt(picker, 100, 60);
+  chooseHue(picker, 85);
+  expectPickAt(picker, 100, 60);
+  const Colour shade = picker.NewColor->BackColor();
+  EXPECT_GT(blueOf(shade), redOf(shade));
+  typeKey(&picker, Qt::Key_Return);
+  EXPECT_EQ(main->backgroundColour(), shade);
+  EXPECT_EQ(main->foregroundColour(), kBlack);
+}
+
 }  // namespace
 }  // namespace pm::test
